The progress dialog's speed, and the time left worked out from it, are averaged over the whole transfer. When the connection slows down or picks up midway, both figures lag far behind, and a long download can promise a finish that is nowhere near. Base them on how fast data has arrived in the last few seconds, so that users can judge whether to wait or cancel.

In ProgressView::show, perSecond is received * 1000 / ms, where ms is the time since clock started. That is the mean over the entire transfer, and the time left divides the remaining bytes by the same number. Early on this is fine, but the longer a download runs, the less a change of speed moves the mean. The figures are then most misleading on large files, where the user needs them most.

Suppose 71,000,000 bytes are expected, the first 60 seconds run at 1,000,000 bytes per second, and the rate then falls to 100,000. After 70 seconds, 61,000,000 bytes are in. The present lines compute 871,428 bytes per second, show 851 in the kilobyte text and give 11 seconds left. At the real rate the remaining 10,000,000 bytes need 100 seconds. If I measure only from the 65-second mark, when 60,500,000 bytes were in, I get 500,000 bytes over 5,000 ms. That is 100,000 bytes per second, shown as 97, with 1 minute and 40 seconds left.

I keep a short list of samples, each holding a clock time and a byte count, and add one on every redraw. The front sample is dropped as long as the one after it is already at least five seconds old. The front is therefore the newest sample that covers the full window, or the very first one while the transfer is younger than that. I considered restarting clock every few seconds, but right after each restart the figure would rest on a few milliseconds of data and jump about. Exponential smoothing needs a weight that allows for uneven gaps between redraws, which is harder to explain than a plain difference between two samples. Since show redraws at most every 100 ms unless forced, the list stays at roughly fifty entries.

Some edge cases need care. The first, forced draw probably happens before clock is started, and elapsed() on an invalid QElapsedTimer is undefined, so I record time 0 in that case. That sample of 0 bytes at 0 ms then serves as the origin, so the first seconds give the same average as today, and the example in the comment on show still holds: 51200 bytes after 2000 ms gives 25600 B/s. The clamp to 1 ms stays, because a lone sample is compared with itself. If two redraws are 20 seconds apart, the earlier sample remains at the front and the speed covers the whole gap, which is honest. A speed of 0 still leaves the time-left label empty through the existing check.

The percentage, the window title and the choice between the byte and kilobyte texts do not depend on how the speed is measured, so they stay as they are. The comment on show has to stop describing an average since the start. A test should pin down the example above, the unchanged result within the first five seconds, and the case of a single sample, which must give 0 without dividing by zero.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <deque>
 #include <memory>
 
 namespace fetchwell {
@@ -83,10 +84,28 @@
     if (auto* label = get<QLabel>(id)) label->setText(text);
   }
 
+  // How far back the speed looks, in milliseconds.
+  static constexpr qint64 kSpeedWindowMs = 5000;
+  struct Sample {
+    qint64 ms, bytes;
+  };
+  // One entry per redraw, oldest first.
+  std::deque<Sample> samples{};
+
+  // Records `received` and gives the bytes per second since the newest sample that is at least
+  // kSpeedWindowMs old, or since the first sample while none is. The time is clamped to 1 ms so it
+  // never divides by zero. Before the clock starts, the sample counts as taken at 0 ms.
+  qint64 recentSpeed(qint64 received) {
+    const qint64 now = clock.isValid() ? clock.elapsed() : 0;
+    samples.push_back({now, received});
+    while (samples.size() > 1 && now - samples[1].ms >= kSpeedWindowMs) samples.pop_front();
+    const Sample& from = samples.front();
+    return (received - from.bytes) * 1000 / std::max<qint64>(now - from.ms, 1);
+  }
+
   // Redraws at most every 100 ms unless forced; the first call always draws because lastShown is
-  // not yet valid. Speed is the average since the clock started, with elapsed time clamped to 1 ms
-  // so it never divides by zero. Example: 51200 of 102400 bytes after 2000 ms gives 25600 B/s,
-  // shown as 25 kB/s, 50 percent and 2 seconds left.
+  // not yet valid. Speed and time left follow recentSpeed(). Example: 51200 of 102400 bytes after
+  // the first 2000 ms gives 25600 B/s, shown as 25 kB/s, 50 percent and 2 seconds left.
   void show(qint64 received, qint64 total, bool force = false) {
     if (!force && lastShown.isValid() && lastShown.elapsed() < 100) return;
     lastShown.start();
@@ -94,8 +113,7 @@
                                    : sizeText(sat, received);
     setText(kCtlFile, sat.format(kStrCopied, fileName, done));
     auto* bar = get<QProgressBar>(kCtlProgress);
-    const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
-    const qint64 perSecond = received * 1000 / ms;
+    const qint64 perSecond = recentSpeed(received);
     if (total > 0) {
       // Capped at 100 in case more bytes arrive than the announced total.
       const int percent = int(std::min<qint64>(received * 100 / total, 100));
